Filling the RGB-to-grey table and scanning a large frame for its smallest and largest grey value both run on a single thread, however many cores the machine has. The first conversion that needs the table waits for all 16,777,216 entries, and a frame of many millions of samples holds up its caller in the same way. Please let both jobs use several cores, up to eight threads including the caller's, when there is enough work to share. Small frames should stay on the calling thread. Table contents, ranges and the treatment of skipped samples must not change, and a failure to start a thread must not lose any work.

Two jobs here go through millions of values in one go. `FillGrayTable` walks every red from 0 to 255, and for each red every green and blue, so it writes 16,777,216 bytes with double arithmetic behind each one. `ScanValues` goes through all the samples it is given and keeps a running `lo` and `hi`. Both do all of that on the thread that called them.

The table is built on demand, so the cost falls on whichever conversion asks first; the image conversions call `BuildGrayTable` right before they need it. The scan is reached through `ScanGreyRange`, which the grey pipeline calls on a frame's pixels. A 4096 x 4096 frame has 16,777,216 samples, exactly as many as the table has entries. In both cases somebody is probably waiting for a picture while the other cores may be idle.

Both jobs divide cleanly. Each red owns its own 65,536 bytes of the table, and the only shared input is the array of blue products, which is finished before any red is started. The minimum and maximum of a frame are the minimum and maximum over its pieces, in whatever order the pieces finish. So no locks or atomics are needed inside the loops, and the answer cannot depend on timing.

I want one small helper for both rather than thread handling written twice. `RunInParts` cuts `count` steps into contiguous shares, starts a thread for each share but the first, runs the first share on the caller and joins everything before it returns. Joining inside the helper is what makes it safe for the workers to read the caller's locals by reference, such as `blue` and the array of partial ranges. It also means the table is complete when `FillGrayTable` returns, so the guarantee given by `g_GrayTableOnce` holds as before.

A permanent pool of threads would avoid starting threads each time, but it needs a lifetime, a queue and a shutdown order, which is a lot for two loops. The parallel algorithms of the standard library are another candidate, but with some toolchains they bring in an extra library to link. Plain `std::thread` with a fixed `std::array` of workers is enough. The file already relies on `std::once_flag`, so the program is probably linked for threads already, though that is worth confirming on the oldest platform it is built for.

`PartCount` decides how far to split. It allows one part per 2,097,152 values, then holds the number to the core count and to `kMaxParts`, which is 8. A 512 x 512 frame has 262,144 samples, so the division gives 0 and the function returns 1 before it even asks for the number of cores. The scan then runs directly on the caller, with nothing started. A 2048 x 2048 frame has 4,194,304 samples and gets two parts if there are two cores. The limit of 8 matters because several frames may well be handled at once, and a machine with many cores should not start dozens of threads for each of them.

The table gives the same figures: 16,777,216 entries allow eight parts, so with eight cores each thread takes 32 reds. For the colour (100, 0, 0), the present loop computes 29.9 + 0.5 = 30.4 and stores 30. With eight parts, red 100 falls in the share from 96 up to 128, and `FillGrayReds` reaches it with the same `redGreen` expression and the same row address, so it stores 30 again. I keep that arithmetic untouched on purpose, because regrouping the double sums could move a value that sits close to a rounding boundary.

For the scan, the existing loop becomes `ScanPart`, which returns a `ValueRange` instead of writing to the caller's variables. It still keeps the running ends in locals of the sample's own type, which its comment gives as the reason that the loop runs on vector lanes. `ScanValues` hands each share its own starting address and length, then folds the partial ranges together. Take 5,000,001 unsigned 16-bit samples that are all 7 except for a final 900. Today one pass gives 7 and 900. With two parts, the first 2,500,001 samples give 7 and 7, the other 2,500,000 give 7 and 900, and the fold gives 7 and 900.

Skipped samples need the most care. One share can consist entirely of the skipped value while another holds real data, for instance when the top of a frame is padding. That share must not make the whole scan fail, and it must not add a value either. `ValueRange` therefore starts with `lo` at the type's largest value and `hi` at its lowest, which is also what `ScanPart` returns when nothing counted. Folding such a range in changes neither end, and the entries of the array that no part used behave the same way. Only when the folded `lo` is still above `hi` does `ScanValues` return false, and it does so before it touches `minimum` and `maximum`, as it does now.

Starting a thread can fail when the system is out of threads or memory, and `std::thread` reports that with an exception. Nothing in these two jobs fails for that reason today, so the exception should not escape to their callers. `RunInParts` catches it and runs that share on the spot, which is slower but gives the same result. The shares themselves neither allocate nor throw, so there is no path that leaves a started thread unjoined.

The shares also have to cover everything when the count does not divide evenly. The start of share `i` is `count / parts * i` plus the smaller of `i` and the remainder, so the first shares take one extra step each and the last one ends exactly at `count`. With one part, the first share is the whole range, including an empty one.

Tests should pin the results rather than the thread count, since that depends on the machine. For the scan I would use more than 4,194,304 samples of each type, with the extremes placed first, last and near the middle, plus one case with a long run of skipped values at the front and one where every sample is skipped. For the table, comparing all entries with the formula is cheap enough and would expose a missed red at once.

@@ -3,16 +3,20 @@
  * palette of 4-byte entries, and the pixels at a 64-byte aligned offset. NewImageBlock sizes and
  * allocates the block. The AllocImage functions and the MCImage constructors then set its kind,
  * palette, value range and window, using ScanGreyRange, ApplyUnsignedRangeRule and SetFrameHeader.
- * A shared RGB-to-grey table is built once, on demand, by BuildGrayTable.
+ * A shared RGB-to-grey table is built once, on demand, by BuildGrayTable. Filling that table and
+ * scanning a large frame are spread over several threads by RunInParts.
  */
 #include "imaging/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/Memory.h"
 
@@ -25,16 +29,47 @@
 // Both the pixel offset and the allocated size are rounded up to a multiple of this.
 constexpr uint32_t kRowAlignment = 64;
 constexpr uint32_t kPalette8Entries = 256;
+// The most threads one job is spread over, the caller's included, and the fewest values that are
+// worth a thread.
+constexpr uint32_t kMaxParts = 8;
+constexpr uint64_t kValuesPerPart = uint64_t{1} << 21;
+
+// The number of parts for a job of so many values: 1 for a small job, else at most one per core.
+uint32_t PartCount(uint64_t values) {
+  const uint64_t wanted = values / kValuesPerPart;
+  if (wanted < 2) return 1;
+  const uint32_t cores = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, cores));
+}
+
+// Cuts 0..count into `parts` (1 to kMaxParts) even shares and calls part(index, begin, end) for
+// each, the first on this thread and the others on threads of their own. Returns when all are
+// done. `part` must not throw.
+template <typename Part>
+void RunInParts(uint64_t count, uint32_t parts, const Part& part) {
+  std::array<std::thread, kMaxParts> workers;
+  const auto startOf = [&](uint32_t i) { return count / parts * i + std::min<uint64_t>(i, count % parts); };
+  for (uint32_t i = 1; i < parts; ++i) {
+    const uint64_t begin = startOf(i), end = startOf(i + 1);
+    try {
+      workers[i] = std::thread([&part, i, begin, end] { part(i, begin, end); });
+    } catch (const std::exception&) {
+      part(i, begin, end);  // no thread to be had, so the share is done here
+    }
+  }
+  part(0, 0, startOf(1));
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
 
 std::once_flag g_GrayTableOnce;
 
 // Grey is 0.299 R + 0.587 G + 0.114 B, rounded half up and held at 255. For example, (100, 0, 0)
 // gives 29.9 + 0.5, cut to 30. The blue products are worked out once, and each red-green pair's
 // sum is worked out once per row of 256.
-void FillGrayTable() {
-  double blue[256];
-  for (int b = 0; b < 256; ++b) blue[b] = 0.114 * b;
-  for (int r = 0; r < 256; ++r) {
+// This fills the entries of the reds from begin up to, but not including, end.
+void FillGrayReds(const double* blue, int begin, int end) {
+  for (int r = begin; r < end; ++r) {
     for (int g = 0; g < 256; ++g) {
       const double redGreen = 0.299 * r + 0.587 * g;
       uint8_t* row = g_RgbToGrayTable + (r << 16) + (g << 8);
@@ -46,6 +81,15 @@
   }
 }
 
+// The reds are shared out among the parts, so each part writes table rows of its own.
+void FillGrayTable() {
+  double blue[256];
+  for (int b = 0; b < 256; ++b) blue[b] = 0.114 * b;
+  RunInParts(256, PartCount(sizeof(g_RgbToGrayTable)), [&blue](uint32_t, uint64_t begin, uint64_t end) {
+    FillGrayReds(blue, static_cast<int>(begin), static_cast<int>(end));
+  });
+}
+
 // Entry i becomes (i, i, i, 0). The cast wraps, so an entry past 255 (as in a 16-bit palette)
 // starts again at 0.
 void FillGreyRamp(ImageBuffer& buffer) {
@@ -67,11 +111,17 @@
 // Samples are little endian, as this machine's own numbers.
 static_assert(std::endian::native == std::endian::little);
 
+// The smallest and largest of some samples. It starts with lo above hi, which stands for none.
+template <typename Sample>
+struct ValueRange {
+  Sample lo = std::numeric_limits<Sample>::max();
+  Sample hi = std::numeric_limits<Sample>::lowest();
+};
+
 // The running range is kept in the sample's own type, starting from its ends, and a skipped
 // sample counts as a value that changes neither end, so that the loop runs on vector lanes.
 template <typename Sample>
-bool ScanValues(const uint8_t* samples, uint64_t count, std::optional<int64_t> skipped, int64_t& minimum,
-                int64_t& maximum) {
+ValueRange<Sample> ScanPart(const uint8_t* samples, uint64_t count, std::optional<int64_t> skipped) {
   constexpr Sample kMost = std::numeric_limits<Sample>::max(), kLeast = std::numeric_limits<Sample>::lowest();
   // A value beyond the type's range is no sample's.
   const bool padded = skipped && *skipped >= kLeast && *skipped <= kMost;
@@ -85,9 +135,26 @@
     lo = std::min(lo, skip ? kMost : v);
     hi = std::max(hi, skip ? kLeast : v);
   }
-  if (lo > hi) return false;  // no sample, or every one skipped
-  minimum = lo;
-  maximum = hi;
+  return {lo, hi};
+}
+
+// Scans a large frame in parts and joins their ranges. A part without a counted sample, or one
+// that was not needed, leaves its range empty and so changes neither end.
+template <typename Sample>
+bool ScanValues(const uint8_t* samples, uint64_t count, std::optional<int64_t> skipped, int64_t& minimum,
+                int64_t& maximum) {
+  std::array<ValueRange<Sample>, kMaxParts> ranges;
+  RunInParts(count, PartCount(count), [&](uint32_t i, uint64_t begin, uint64_t end) {
+    ranges[i] = ScanPart<Sample>(samples + sizeof(Sample) * begin, end - begin, skipped);
+  });
+  ValueRange<Sample> whole;
+  for (const ValueRange<Sample>& range : ranges) {
+    whole.lo = std::min(whole.lo, range.lo);
+    whole.hi = std::max(whole.hi, range.hi);
+  }
+  if (whole.lo > whole.hi) return false;  // no sample, or every one skipped
+  minimum = whole.lo;
+  maximum = whole.hi;
   return true;
 }
 
